While a receiver backup reads the channels, the status says "Reading channels..." from start to finish. The operator cannot tell a healthy read from one where the scanner has gone silent, refuses a query or sends only unrelated data. The status should name the bank and channel range being read, say after about a second which channels are being waited for and on which try, and report a query refused again and again or other data arriving instead of answers. It should also say when the active banks are being read. Queries, outcomes and failure messages stay the same.

readChannels() emits statusChanged once, with "Reading channels...", before it fills toAsk with channels 1 to MT::kChannels. None of the places in the loop where something happens to a query emits another text. An answer sets lastAnswer and continues, a lost window is put back with again() and continues, and everything else ends in waitForData(). The progressed signal does move with each answer, but when answers stop it simply stands still, and the text beside it does not say why.

The loop already knows why. m_done differs from before when an answer came in, received tells whether any bytes came, lastAnswer and lastByte give the age of both, m_attempts counts the losses and m_refusedSince holds the time of a channel's first refusal. I only have to turn that state into words, so I need no new bookkeeping about the line itself.

I want the texts to be built in small local functions and emitted from readChannels(). Emitting from the place where lines are parsed is the obvious alternative for refusals. However, that place sees one line at a time and cannot judge whether the whole read is moving. The loop sees the outcome of a complete look at the line, and this is the right level for a message to the operator.

The loop wakes as often as every 20 ms, because kWakeMs is 20. If it emitted a text on every pass, listeners would get dozens of identical signals a second. I therefore keep the last text in a local variable, shown, and a lambda, show, which emits only when the new text differs. Since shown starts as "Reading channels...", the first signal is exactly the one that listeners get today.

For a healthy read the text names the bank of the lowest channel still missing, in the wording that the ID lists probably already use: "Reading bank 2, channels 31 to 60...". I take the lowest missing channel over both queues rather than asked.front(). A refused query goes back and is asked again later, so the front of asked can already belong to the next bank while channel 30 is still open. With the lowest one, the bank changes only when the earlier bank is complete.

Silence needs a threshold. I use one second, kPatienceMs, because a few short replies should arrive well within that time at ordinary line speeds, while an operator starts to wonder at about that point. The threshold only affects the text. The deadline passed to waitForData() still uses timeoutMs, so queries are repeated at the same moments as now.

The waiting text lists the channels in asked and the current try out of kAttempts. After again() has run for the whole window, the loop shows the text before asked is cleared, because the queue still holds the lost channels then and m_attempts should already include this loss. The number shown is the highest loss count plus one, so after the first loss it is the second try. I still have to check that again() counts in that way, but its name and the array suggest it.

Take the default time-out of 3 seconds and a receiver that is switched off just after it has answered channel 40, with channels 41 to 44 on the line. At present the status reads "Reading channels..." until the backup ends. With the change it reads "Reading bank 2, channels 31 to 60..." after the last answer. Once more than 1000 ms have passed, it becomes "Waiting for channels 41, 42, 43 and 44, try 1 of 3...". When the window is asked again after the time-out, the same text says "try 2 of 3".

Refusals are different, since bytes keep arriving and the other channels may be answered normally. A single refusal is harmless and may well be a leftover, so I report one only when a missing channel's m_refusedSince is more than a second old. If channel 12 has been refused for 1500 ms while its neighbours are answered, the operator now reads "The scanner refuses the query for channel 12, asking again...", where today the text does not change. If the time-out is set to one second, the backup probably fails over the refusal before this text can appear, and the failure message then says enough.

The third case is a line that is busy with data that answers nothing. If bytes came in this pass, no refusal explains them and the last answer is more than a second old, the status says that the scanner sends other data. I require received > 0 for this text and for the refusal text in the waiting path. Otherwise an old refusal time could replace the waiting text right after a window has been asked again, although the receiver has not said a word.

The end of the read needs care. When the last answer arrives, both queues are empty and there is no lowest missing channel to name. I leave the loop there with break, which leads to the same return true as the loop condition does, and no false text goes out.

The list "41, 42, 43 and 44" has the form that bankList() builds for banks. I move that joining into a template that takes the noun, and bankList() calls it with "bank". The messages in the batch run and in the transfer that use bankList() get the same strings as before, including "bank " for an empty list. The waiting text sorts a copy of asked first, because after a refusal the queue is not necessarily in ascending order.

A more exact text also goes stale more visibly. After the channels, readIDs() asks for the active banks with a transaction that may take up to the serial time-out, and "Reading bank 10, channels 271 to 300..." would stay on screen meanwhile. I emit "Reading the active banks..." just before that question. It lies inside the saved.isEmpty() block, so it appears once, and only when there is a trunked bank.

Listeners of statusChanged get more signals than before, about ten more for a healthy channel read, and that is the one difference callers notice. Nothing new goes to m_link. A test with a fake clock and port should pin down that "Reading channels..." comes first, that each bank text appears once in a clean run, that silence past one second names the open channels with the right try, that an answer brings the bank text back, and that the commands sent are the same as before.

@@ -32,8 +32,79 @@
 // replies on their way, so looking every 20 ms keeps the line busy while
 // waking far less often than once per arriving chunk.
 constexpr int kWakeMs = 20;
+// How long the receiver may keep the channel read waiting before the status
+// says so. Only the text depends on it: the serial time-out rules the retries.
+constexpr qint64 kPatienceMs = 1000;
 
 bool trunked(const MemoryTables& t, int bank) { return !t.BankTrunkTypes.at(bank).isBlank(); }
+
+// "bank 3", "banks 3 and 7": the noun takes an "s" before more than one number.
+template <typename Numbers>
+QString numbered(const QString& noun, const Numbers& numbers)
+{
+    QStringList words;
+    for (int n : numbers)
+        words << QString::number(n);
+    const QString last = words.isEmpty() ? QString() : words.takeLast();
+    if (words.isEmpty())
+        return noun + QStringLiteral(" ") + last;
+    return noun + QStringLiteral("s ") + words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The lowest channel not answered yet. A refused query is asked again behind
+// later ones, so the front of a queue need not be it.
+int lowestMissing(const std::deque<int>& asked, const std::deque<int>& toAsk)
+{
+    int lowest = MT::kChannels;
+    for (const auto* queue : {&asked, &toAsk}) {
+        for (int c : *queue)
+            lowest = std::min(lowest, c);
+    }
+    return lowest;
+}
+
+// The lowest missing channel first refused more than kPatienceMs ago; 0 for
+// none. A single refusal may be an old reply to the poll and is not worth a word.
+int refusedChannel(const std::deque<int>& asked, const std::deque<int>& toAsk, const qint64* refusedSince, qint64 now)
+{
+    int refused = 0;
+    for (const auto* queue : {&asked, &toAsk}) {
+        for (int c : *queue) {
+            const bool lasting = refusedSince[c] >= 0 && now - refusedSince[c] > kPatienceMs;
+            if (lasting && (refused == 0 || c < refused))
+                refused = c;
+        }
+    }
+    return refused;
+}
+
+QString readingText(int channel)
+{
+    const int bank = MT::bankOfChannel(channel);
+    const int first = MT::firstChannel(bank);
+    return QStringLiteral("Reading bank %1, channels %2 to %3...")
+        .arg(bank)
+        .arg(first)
+        .arg(first + MT::kChannelsPerBank - 1);
+}
+
+QString refusedText(int channel)
+{
+    return QStringLiteral("The scanner refuses the query for channel %1, asking again...").arg(channel);
+}
+
+// The queries on the line, and the try that the most often lost one is on.
+QString waitingText(std::deque<int> asked, const int* attempts)
+{
+    std::sort(asked.begin(), asked.end());
+    int lost = 0;
+    for (int c : asked)
+        lost = std::max(lost, attempts[c]);
+    return QStringLiteral("Waiting for %1, try %2 of %3...")
+        .arg(numbered(QStringLiteral("channel"), asked))
+        .arg(lost + 1)
+        .arg(ReceiverBackup::kAttempts);
+}
 
 } // namespace
 
@@ -52,13 +123,7 @@
 
 QString ReceiverBackup::bankList(const QList<int>& banks)
 {
-    QStringList words;
-    for (int b : banks)
-        words << QString::number(b);
-    const QString last = words.isEmpty() ? QString() : words.takeLast();
-    if (words.isEmpty())
-        return QStringLiteral("bank ") + last;
-    return QStringLiteral("banks ") + words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return numbered(QStringLiteral("bank"), banks);
 }
 
 void ReceiverBackup::stop()
@@ -145,7 +210,15 @@
 
 bool ReceiverBackup::readChannels(MemoryTables& out)
 {
-    Q_EMIT statusChanged(QStringLiteral("Reading channels..."));
+    QString shown = QStringLiteral("Reading channels...");
+    Q_EMIT statusChanged(shown);
+    // The line is looked at many times a second; a text goes out only when it is new.
+    const auto show = [this, &shown](const QString& text) {
+        if (text == shown)
+            return;
+        shown = text;
+        Q_EMIT statusChanged(shown);
+    };
     std::deque<int> toAsk;
     for (int c = 1; c <= MT::kChannels; ++c)
         toAsk.push_back(c);
@@ -173,8 +246,12 @@
         const qint64 now = m_link.clock().monotonicMs();
         if (received > 0)
             lastByte = now;
+        const int refused = refusedChannel(asked, toAsk, m_refusedSince, now);
         if (m_done != before) {
             lastAnswer = now;
+            if (asked.empty() && toAsk.empty())
+                break; // that was the last one
+            show(refused > 0 ? refusedText(refused) : readingText(lowestMissing(asked, toAsk)));
             continue;
         }
         // Replies to the poll's last queries may still be on their way at a
@@ -187,10 +264,21 @@
                 if (!again(*it, toAsk))
                     return false;
             }
+            // The loss is counted by now, so the text names the coming try.
+            show(waitingText(asked, m_attempts));
             asked.clear();
             m_pending.clear();
             lastAnswer = lastByte = now;
             continue;
+        }
+        if (now - std::max(lastAnswer, lastByte) > kPatienceMs) {
+            show(waitingText(asked, m_attempts));
+        } else if (received > 0) {
+            // The receiver talks, but gave no answer this time.
+            if (refused > 0)
+                show(refusedText(refused));
+            else if (now - lastAnswer > kPatienceMs)
+                show(QStringLiteral("The scanner sends other data, waiting for its answers..."));
         }
         waitForData(std::max(lastAnswer, lastByte) + timeoutMs + 1);
     }
@@ -216,6 +304,7 @@
         if (!trunked(local, b))
             continue;
         if (saved.isEmpty()) {
+            Q_EMIT statusChanged(QStringLiteral("Reading the active banks..."));
             // The active banks go back as they were once the lists are read.
             saved = cmd::restoreBanks(link::RetryUntil(m_link, cmd::kSB, {QLatin1String("SB")}));
             if (saved == link::reply::kFailure)
